The idle CPU benchmark reports one percentage, and it includes the CPU time that starting and ending the program takes. When the figure goes over the 1 % goal, nobody can tell whether the program is waking too often while it idles or whether bring-up has become dearer. Please report the share that idling alone takes, and the CPU seconds that go to bring-up and teardown, for both placements. The existing percentage must keep its name and meaning, and the reported time must stay that of the ten-second run. A somewhat longer total benchmark run is acceptable.

The benchmark starts the program, lets it idle for `kIdle`, ends it, and divides the growth of `platform::EndedChildrenCpuSeconds()` by those 10 seconds. That function only counts children that have ended and been waited for, so the growth covers the whole life of the child: loading the library and the extension, bringing up the boards, idling and shutting down. The header comment accepts this because it makes the figure stricter.

Stricter is fine for a pass, but it is of little use for a failure. The goal is about the waits of the run loop and of the library's threads, and the single counter mixes them with a fixed cost that has nothing to do with waiting. A regression in either part moves `cpu_percent_of_a_core` in the same way.

Two examples show this. Suppose start and end take 0.25 s of CPU and idling takes 0.5 % of a core. The ten-second run then costs 0.25 + 0.05 = 0.30 s, and the present code reports 3 %. Now suppose start and end take only 0.05 s, but idling takes 2.5 %. The run costs 0.05 + 0.25 = 0.30 s, and the report is again 3 %. The first program meets the goal and the second misses it, yet their output is identical.

The child's CPU time can only be read after it has ended, so I cannot sample it at the beginning and end of the idle period with what `platform/cpu_time.h` offers. `ProcessCpuSeconds()` is no help, because it measures the calling process. What I can do is run the program twice with different idle lengths. Bring-up and teardown are in both runs, so they cancel out in the difference, and what remains is the CPU time of the extra idling.

I choose 2 seconds for the brief run rather than zero. `Run()` starts idling as soon as the text about board 1 appears, and other bring-up work probably still goes on for a moment after that. With no idle time at all, the escape character could arrive in the middle of that work, and the brief run would then measure a different kind of start. With 2 seconds the remaining work probably falls inside both runs, and the difference still spans 8 seconds.

In the first example the brief run costs 0.25 + 0.01 = 0.26 s. The difference is 0.04 s over 8 seconds, which gives 0.5 %, and subtracting the 0.01 s of idling from the brief run leaves 0.25 s for start and end. In the second example the brief run costs 0.05 + 0.05 = 0.10 s. The difference is 0.20 s over 8 seconds, so the idle share is 2.5 %, and start and end come to 0.05 s. `cpu_percent_of_a_core` stays at 3 % in both cases, because it is still the whole ten-second run divided by `kIdle`.

To do this, `Run()` has to take the idle time as a parameter instead of reading `kIdle`, and the CPU reading around a run moves into a helper, `MeasureRun`, that both runs share. The helper keeps the existing order: it reads the counter, runs the child to its end, and reads the counter again before the temporary directory is removed. It also keeps the existing message for a system that does not tell the CPU time of children.

The brief run goes before the benchmark loop. Timing starts with the loop, and the benchmark is registered with `UseRealTime()`, so a brief run inside the loop would be added to the reported time. It has to come after the pinning, though, because the child inherits the CPUs of the thread that starts it, and both runs must have the same placement for their difference to mean anything.

If the brief run fails, its error text is kept and the loop body reports it through the same `SkipWithError` and `break` as a failure of the long run. The long run is then not started. I prefer this to returning early before the loop, because an early return would need its own copy of the line that gives the thread its saved CPUs back. As it is, both kinds of failure pass through that line.

The difference is a weaker statement than the total. A loaded machine only makes the total larger, but if the load changes between the two runs, the difference can err in either direction. The first run may also pay for cold file caches, which would make the idle share look slightly too small. With a very quiet program it could even come out a little below zero. I do not clamp it, because a negative value tells the reader that the measurement is noise, whereas a zero would look like a real result. The header comment needs to say this, since its sentence about upper bounds would otherwise claim too much.

There is no unit test to add, because the file is itself a measurement. What is worth checking on a quiet machine is that both placements print all three counters, that the reported time is still a little over ten seconds, and that the existing percentage equals the idle share plus a tenth of the start and end seconds expressed in percent. That last relation follows from the arithmetic, so if it fails, a formula is wrong.

@@ -2,12 +2,17 @@
 // the waits of the run loop and of the library's threads spin for a short window at most, and
 // not at all while nothing comes. The goal is under 1 % of one core.
 //
-// One run of the real program against the default bench (its heartbeat, one text a second from
+// Two runs of the real program against the default bench (its heartbeat, one text a second from
 // each board, keeps the boards alive), with the sample extension loaded so that the run loop
-// waits on its message event. The CPU time of the ended child counts bring-up and teardown too,
-// which only makes the figure stricter. Measured unpinned (placement 0, the headline) and with
-// the program bound to one CPU (placement 1). A figure from a loaded machine is an upper bound:
-// a busy machine makes every wake-up dearer.
+// waits on its message event: a brief one and a long one. The CPU time of an ended child counts
+// bring-up and teardown too:
+//   cpu_percent_of_a_core   the long run with them, which only makes the figure stricter;
+//   idle_percent_of_a_core  the difference of the two runs, in which they cancel out;
+//   start_end_cpu_seconds   what bring-up and teardown take.
+// Measured unpinned (placement 0, the headline) and with the program bound to one CPU
+// (placement 1). A figure from a loaded machine is an upper bound: a busy machine makes every
+// wake-up dearer. For the difference that holds only while the load is the same in both runs;
+// a value slightly below zero is noise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr auto kIdle = std::chrono::seconds(10);
+// Not zero: what is left of the bring-up after the awaited text belongs into both runs.
+constexpr auto kBriefIdle = std::chrono::seconds(2);
 constexpr uint32_t kBringUpTimeoutMs = 20000;
 constexpr uint32_t kEndTimeoutMs = 20000;
 
@@ -41,8 +48,8 @@
         testsupport::WriteFile(dir_.file("bench.ini"), "");
     }
 
-    // Starts the program, idles, ends it; an error text, or empty.
-    std::string Run() {
+    // Starts the program, idles for that long, ends it; an error text, or empty.
+    std::string Run(std::chrono::seconds idle) {
         platform::ProcessOptions options;
         options.workingDirectory = dir_.file("run");
         options.setEnv = {{"VEXOSIM_CONFIG", dir_.file("bench.ini")}};
@@ -54,7 +61,7 @@
             return "the boards did not come up:\n" + child_.OutputSoFar();
         // A wait for a text that never comes drains the output meanwhile.
         child_.WaitForOutput("\x01never\x01",
-                             std::chrono::duration_cast<std::chrono::milliseconds>(kIdle).count());
+                             std::chrono::duration_cast<std::chrono::milliseconds>(idle).count());
         child_.WriteStdin("\x1b");
         platform::ProcessOutcome r = child_.Wait(kEndTimeoutMs);
         if (!r.exited || r.exitCode != 0) return "vexoio did not end well:\n" + r.out + r.err;
@@ -66,6 +73,17 @@
     platform::ChildProcess child_;
 };
 
+// One run that idles for that long; cpuSeconds gets the CPU time of the ended child, bring-up
+// and teardown included. An error text, or empty.
+std::string MeasureRun(std::chrono::seconds idle, double& cpuSeconds) {
+    const double before = platform::EndedChildrenCpuSeconds();
+    if (before < 0) return "the system does not tell the CPU time of child processes";
+    IdleRun run;
+    std::string error = run.Run(idle);
+    if (error.empty()) cpuSeconds = platform::EndedChildrenCpuSeconds() - before;
+    return error;
+}
+
 void IdleCpu(benchmark::State& state) {
     const bool oneCpu = state.range(0) == 1;
     const std::vector<int> saved = platform::ThreadCpus();
@@ -74,23 +92,24 @@
         state.SkipWithError("cannot pin to a CPU");
         return;
     }
-    double share = 0;
+    double briefCpu = 0;
+    double fullCpu = 0;
+    // Before the loop, so that the reported time is that of the long run alone.
+    std::string error = MeasureRun(kBriefIdle, briefCpu);
     for (auto _ : state) {
-        const double before = platform::EndedChildrenCpuSeconds();
-        if (before < 0) {
-            state.SkipWithError("the system does not tell the CPU time of child processes");
-            break;
-        }
-        IdleRun run;
-        std::string error = run.Run();
+        if (error.empty()) error = MeasureRun(kIdle, fullCpu);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
-        share = (platform::EndedChildrenCpuSeconds() - before) / std::chrono::duration<double>(kIdle).count();
     }
     if (oneCpu) platform::SetThreadCpus(saved);
-    state.counters["cpu_percent_of_a_core"] = 100 * share;
+    const double idleShare =
+        (fullCpu - briefCpu) / std::chrono::duration<double>(kIdle - kBriefIdle).count();
+    state.counters["cpu_percent_of_a_core"] = 100 * fullCpu / std::chrono::duration<double>(kIdle).count();
+    state.counters["idle_percent_of_a_core"] = 100 * idleShare;
+    state.counters["start_end_cpu_seconds"] =
+        briefCpu - idleShare * std::chrono::duration<double>(kBriefIdle).count();
 }
 
 }  // namespace
